The page scan benchmark never sets up a large web result file, although a crawl that follows many searches appends its stream links to one. The append benchmarks know a single size, about 1 MB, so nothing shows how the cost grows with the file.

Please measure the scan of a page with stream links against web result files of several sizes, and one append by file size, with sizes that stay comparable during a run. Scan runs should also report the file's size afterwards, and the present-record benchmark should fail if the file changes. Existing benchmark names and arguments must stay.

The scan benchmark and the append benchmarks each cover half of one cost. ScanCompletedPage takes three arguments: the rows waiting in the queue, the new page links and the stream links. The size of tv_lib_ss_www.txt is not among them. AppendWebFindTo1MB prepares a file of about 1 MB, but it calls AppendWebFind directly, outside any page scan.

In the program the two meet. The link scan holds the result files object, and AppendWebFind appends a record to tv_lib_ss_www.txt unless the file already holds it. A stream link on a page therefore probably costs a look through the whole file. The comment on the present-record benchmark says as much: the file is read and left as it is.

That makes the missing case easy to describe. Take a page with 20 stream links and a result file of 1,024 kB. If every link causes one full read, the scan reads about 20 MB inside one documentComplete, on the UI thread. Under the present lines the same page is scanned right after crawledWindow returns, and nothing in between gives the result file any size, so this cost stays out of the measured time.

The most direct way is a fourth argument on ScanCompletedPage. I decide against it, because the arguments are part of a run's printed name. A fourth one would rename every existing run, and anyone comparing with saved results would lose the match. Instead I move the body into a helper, scanBigPage, which takes the four values as plain parameters. ScanCompletedPage becomes a thin wrapper that passes its three arguments and 0 for the file size, so its names and arguments stay the same.

A size of 0 means that the helper does not touch the file. I prefer that to writing an empty file, since an empty file is a different starting point from whatever crawledWindow leaves, and the existing runs should go on measuring what they measure today.

The new benchmark, ScanPageIntoWebResults, varies the stream links and the file size and fixes the rest at an empty queue and 2,700 new links. An empty queue keeps the untimed set-up short, because crawledWindow fills nothing. The run with no stream links and 1,024 kB is the control: it should cost about as much as a scan without a large file, and if it does not, the scan reads the file without need. The runs with 20 stream links at 64, 256 and 1,024 kB show the growth.

The file has to be written while the timer is paused, after crawledWindow and before ResumeTiming. It also has to be written in each iteration, since the harness and its temporary folder are rebuilt each time. This has a useful side effect: every scan meets the same file, and the 20 stream links are new to it every time. The prepared records use addresses of the form mms://host0.test/live/0, so they cannot collide with the links bigPage makes for media.test.

The function that writes the file has to stand above the scan and take a size. The loop condition changes from 1024 * 1024 to fileKB times 1,024 bytes, with the multiplication done in size_t to match the byte count. For 1,024 the limit is the same 1,048,576 bytes, and the records are built in the same way, so the existing append benchmarks start from the same file. For 64 the limit is 65,536 bytes, and the file ends with the first record that reaches it.

Appending by size needs care about drift. AppendWebFindTo1MB lets the library choose the iteration count, and each iteration leaves one more record in the file. At 1 MB that hardly matters. A 64 kB file is a different case: the first new record, 100000tvm,mms://new.test/0, has 27 bytes and takes 29 with its line end. If the library chose 2,000 iterations, the appended records would come to about 61 kB, and the file would nearly double while it is being measured.

I therefore fix the count at 100 for AppendWebFindBySize. The records for 0 to 9 take 29 bytes each and those for 10 to 99 take 30, which makes 2,990 bytes, or under 5 percent of the smallest file. Every size grows by the same amount, so the runs remain comparable. The alternative is to rewrite the file under PauseTiming whenever it has grown too far, but that adds bookkeeping to a loop whose whole point is one call, and fixed iterations are already how the scan runs are registered.

The body of the 1 MB benchmark moves into appendNewRecords, which both append benchmarks call with their size. AppendWebFindTo1MB keeps its name, its free iteration count, its folder label and its file_kB counter. The size calculation behind that counter becomes webResultsKB, because the scan needs it too. It returns 0 when the file does not exist: a scan without stream links may leave no result file at all, and std::filesystem::file_size throws in that case.

The scan reports this value as file_kB_after, beside queue_after. It is read in the paused part, before h.reset() lets the temporary folder go. ScanCompletedPage prints the counter as well, which is the one visible difference in its output. It lets a reader tell whether stream links really reached the file: with 20 of them the value should come out somewhat above the prepared size, and in the control run it should equal that size.

The present-record benchmark rests on an assumption that nothing checks. Its record, 1000tvm,mms://host0.test/live/1000, is meant to match line 1000 of the prepared file, and it does, since 1000 % 50 is 0. If someone changed the record format in the writer, though, the first call would append and later calls would measure a slightly different file without a word. Comparing the size before and after the loop and calling SkipWithError on a difference turns that into a visible failure. The check stands outside the timed loop and costs the measurement nothing.

No separate test is needed, but a few things are worth confirming in a run. The control run should report the same file size after the scan as the writer produced, and the runs with stream links should report more. The 1 MB run by size should come close to AppendWebFindTo1MB. The present-record benchmark should finish without an error. I expect roughly linear growth with the size, but that is an inference from the whole-file read, and the new runs are there to settle it.

@@ -1,5 +1,5 @@
 // The web search on fakes and real files: the scan of one completed page of 10,000 links against
-// a long page queue, and one append to a large web result file.
+// a long page queue or a large web result file, and one append to web result files by size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,6 +12,8 @@
 
 constexpr int kPageLinks = 10000;
 constexpr int kFillPageLinks = 1000;
+constexpr int kLargeFileKB = 1024;
+constexpr const char* kWebResults = "tv_lib_ss_www.txt";
 
 std::string fillLink(int i) {
   return "http://site.test/dir" + std::to_string(i % 97) + "/p" + std::to_string(i) + ".html";
@@ -65,25 +67,54 @@
   return h;
 }
 
-// Arguments: rows waiting in the queue, page links of the page the queue does not hold yet,
-// stream links on the page.
-void ScanCompletedPage(benchmark::State& state) {
-  const int queueRows = static_cast<int>(state.range(0));
-  const auto anchors = bigPage(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+// The web result file of about fileKB kB after many searches.
+void writeWebResults(WindowHarness& h, int fileKB) {
+  std::vector<std::string> lines;
+  size_t bytes = 0;
+  for (int i = 0; bytes < static_cast<size_t>(fileKB) * 1024; ++i) {
+    lines.push_back(std::to_string(i) + "tvm,mms://host" + std::to_string(i % 50) + ".test/live/" +
+                    std::to_string(i) + ",");
+    bytes += lines.back().size() + 2;
+  }
+  h.writeFile(kWebResults, lines);
+}
+
+// The size of the web result file; 0 when there is none.
+double webResultsKB(const WindowHarness& h) {
+  if (!h.exists(kWebResults)) return 0;
+  return static_cast<double>(std::filesystem::file_size(h.path(kWebResults))) / 1024;
+}
+
+// The scan of the big page in a crawled window. With fileKB 0 the web result file stays as
+// crawledWindow leaves it.
+void scanBigPage(benchmark::State& state, int queueRows, int newLinks, int streamLinks,
+                 int fileKB) {
+  const auto anchors = bigPage(newLinks, streamLinks);
+  double fileAfter = 0;
   int queueAfter = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto h = crawledWindow(queueRows);
     if (h->c.tvmx.count() != queueRows) state.SkipWithError("the queue was not filled");
+    if (fileKB > 0) writeWebResults(*h, fileKB);
     h->browser.servePage("http://site.test/big.html", anchors);
     state.ResumeTiming();
     completePage(*h, "http://site.test/big.html");
     state.PauseTiming();
     queueAfter = h->c.tvmx.count();
+    fileAfter = webResultsKB(*h);
     h.reset();
     state.ResumeTiming();
   }
   state.counters["queue_after"] = queueAfter;
+  state.counters["file_kB_after"] = fileAfter;
+}
+
+// Arguments: rows waiting in the queue, page links of the page the queue does not hold yet,
+// stream links on the page.
+void ScanCompletedPage(benchmark::State& state) {
+  scanBigPage(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              static_cast<int>(state.range(2)), 0);
 }
 // The queue's limit of 32,767 rows: 2,700 new links fit beside 30,000 waiting rows.
 BENCHMARK(ScanCompletedPage)
@@ -96,21 +127,24 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
-// tv_lib_ss_www.txt of about 1 MB after many searches.
-void writeLargeWebResults(WindowHarness& h) {
-  std::vector<std::string> lines;
-  size_t bytes = 0;
-  for (int i = 0; bytes < 1024 * 1024; ++i) {
-    lines.push_back(std::to_string(i) + "tvm,mms://host" + std::to_string(i % 50) + ".test/live/" +
-                    std::to_string(i) + ",");
-    bytes += lines.back().size() + 2;
-  }
-  h.writeFile("tv_lib_ss_www.txt", lines);
+// The same scan with an empty queue, once many searches have grown the web result file.
+// Arguments: stream links on the page, kB the web result file holds before the scan.
+void ScanPageIntoWebResults(benchmark::State& state) {
+  scanBigPage(state, 0, 2700, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
+BENCHMARK(ScanPageIntoWebResults)
+    ->ArgNames({"streams", "file_kB"})
+    ->Args({0, 1024})  // nothing to append: the file's size should not matter
+    ->Args({20, 64})
+    ->Args({20, 256})
+    ->Args({20, 1024})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
-void AppendWebFindTo1MB(benchmark::State& state) {
+// Appends records the file does not hold, one per iteration.
+void appendNewRecords(benchmark::State& state, int fileKB) {
   WindowHarness h;
-  writeLargeWebResults(h);
+  writeWebResults(h, fileKB);
   int i = 0;
   for (auto _ : state) {
     h.window->resultFiles().AppendWebFind(std::to_string(100000 + i) + "tvm,mms://new.test/" +
@@ -118,16 +152,32 @@
     ++i;
   }
   state.SetLabel("folder " + std::filesystem::path(h.folder.path()).parent_path().string());
-  state.counters["file_kB"] =
-      static_cast<double>(std::filesystem::file_size(h.path("tv_lib_ss_www.txt"))) / 1024;
+  state.counters["file_kB"] = webResultsKB(h);
 }
+
+void AppendWebFindTo1MB(benchmark::State& state) { appendNewRecords(state, kLargeFileKB); }
 BENCHMARK(AppendWebFindTo1MB)->Unit(benchmark::kMillisecond);
+
+// Argument: kB the file holds at the start. The iterations are fixed, so that the appended
+// records grow a file of any size by the same 3 kB.
+void AppendWebFindBySize(benchmark::State& state) {
+  appendNewRecords(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(AppendWebFindBySize)
+    ->ArgName("file_kB")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 // A record the file holds already: the file is read and left as it is.
 void AppendWebFindPresentIn1MB(benchmark::State& state) {
   WindowHarness h;
-  writeLargeWebResults(h);
+  writeWebResults(h, kLargeFileKB);
+  const double before = webResultsKB(h);
   for (auto _ : state) h.window->resultFiles().AppendWebFind("1000tvm,mms://host0.test/live/1000,");
+  if (webResultsKB(h) != before) state.SkipWithError("the file was changed");
 }
 BENCHMARK(AppendWebFindPresentIn1MB)->Unit(benchmark::kMillisecond);
 
